In the Word export, pictures should look the way the page paints them. Today an image mask filled with a colour (a stamp, a signature, a one-bit scan) is passed straight through, so it is missing from the pictures that complete the package. A picture drawn with reduced opacity, such as a pale watermark, is encoded at full strength. Image masks should be included, in page order with the other pictures, in their fill colour and clear where they leave the page unpainted. An opacity given with a picture or mask should show in its encoded copy. Masks of a single sample, which merely fill a rectangle, should be treated as they are now, and opaque pictures should keep their present encoding.

The device in front of the Word writer has two routes for pictures. `fill_image` keeps the image in a list, and `close_device` later encodes each held picture, gives the writer a stand-in and records the encoded bytes. `fill_image_mask` does none of this: it calls `fz_fill_image_mask` on the target at once. A mask therefore never reaches the encoded list, whatever the writer does with it.

That matters because the package is completed from that list. The class promises its callers the pictures handed to the writer, in order, since the writer itself keeps only the last page's pictures and stores them unencoded. A stamp or one-bit scan painted through a mask has no entry there, so nothing is available to complete the package with.

Opacity is lost in a similar way. `fill_image` stores `alpha`, and `close_device` passes it to `fz_fill_image`, but `encoded_picture` receives only the image and cannot know about it. The recorded entry holds bytes, a JPEG flag and a size, so a watermark drawn at 0.2 is recorded exactly like one drawn at 1. The opacity fault has its own cause: the encoded copy describes the source image and not the result of painting it.

The recorded entry has no field for an opacity or a colour, and adding one would change what callers receive. PNG already expresses both through its samples and alpha channel, and soft-masked pictures already rely on that. So I work the paint and the opacity into the encoded samples. This leaves the public structure alone and needs no new work from whoever completes the package.

A mask should join the same held list as the other pictures, not a second one. A shared list keeps page order without extra bookkeeping, and it also holds the mask back until the text is in, which the existing comment explains is necessary for pictures. I therefore split the growing and storing out of `fill_image` into `hold`, which both callbacks use. The image reference is taken only after the array has grown, so a failed allocation leaves nothing kept.

The fill colour needs care because its colour space and component array belong to the caller of the callback. Keeping the space alive until the page closes would add another reference to release. Converting to RGB inside `fill_image_mask` is simpler: `Picture` then carries three bytes, and for each held picture `drop_device` still has only an image to let go of. If no colour space comes with the mask, the bytes stay zero, which is black.

A decoded mask is one component per pixel, where 255 means fully painted. `painted_stencil` scales that coverage by the opacity, writes the premultiplied colour and stores the result as alpha. For a fill of RGB (0, 0, 0.5) at full opacity, the paint bytes are 0, 0, 128. A painted pixel becomes 0, 0, 128, 255, and an unpainted one becomes four zeros. Today the same mask produces no encoded entry at all.

Memory deserves some thought, because one-bit scans can have very high resolutions. When the three paint bytes are equal, I use a grey pixmap with alpha, which takes two bytes per pixel where RGB with alpha takes four. Black scans are probably the most common case, so the saving is worthwhile. The reference to the decoded mask is also dropped before the PNG is made, so `encoded_stencil` does not hold both buffers during compression.

For an ordinary picture, the opacity becomes a value from 0 to 255. At 255 the present choices stand: a suitable JPEG keeps its stream, and an image without a soft mask goes straight to PNG. Below 255 the JPEG stream no longer qualifies, because JPEG has no alpha channel. A JPEG drawn at 0.2 is recorded today as its original stream. With the change it gets opacity 51 and becomes a PNG made from a pixmap in which a white pixel is stored premultiplied as 51, 51, 51, 51.

The fading happens after `png_ready_pixmap`, when the samples are grey or RGB, so it does not have to deal with CMYK. It writes to a new pixmap instead of altering the decoded one, since MuPDF may keep decoded pixmaps in its store and share them. If the picture already has alpha from its soft mask, that alpha is scaled along with the colour samples, so a half-clear pixel at opacity 51 becomes fainter still. An opacity of 0 gives a fully clear picture.

Once the opacity is in the stand-in's pixels, passing the original `alpha` to the writer as well could fade the picture twice, if the writer honours it. `close_device` therefore passes 1. For a picture already drawn at 1, that is the value it receives now.

One kind of mask should not become a picture. Some PDF producers fill rectangles and rules with a mask of one sample stretched to size, and a page can contain many of them. Encoding each would clutter the document with blocks of colour. A mask whose width and height are both 1 therefore still goes directly to the target with its original arguments.

Failures fit the handling that already exists. A mask that does not decode to one component raises a format error, and `close_device` reports it and leaves out that picture, as it does for a picture that cannot be decoded. System, limit and abort errors are still rethrown. The new pixmaps are released in `fz_always` blocks, and no object with a destructor is created inside them.

A test should place an image, a coloured mask and another image on one page, then check that `pictures()` holds three entries in that order and that the middle PNG has the fill colour where painted and zero alpha elsewhere. A JPEG drawn at 0.2 should come back with `jpeg` false and an alpha of 51, while the same JPEG at 1 should keep its bytes. A one-sample mask should add no entry. It also still has to be checked that the finished package places a mask at the expected size, which `close_device` takes from the matrix as for any other picture.

@@ -33,18 +33,26 @@
 // at the first picture in that list, so a picture drawn before some of the text cost that
 // text. The device holds pictures back until the page's text is in. Nothing moves by that:
 // the writer puts a page's pictures after its text anyway and reads no clips.
+//
+// A stencil (a PDF image mask) is held back with them. It has no colours of its own: its
+// samples say how much of the fill colour reaches the page, so that colour is kept beside
+// it, converted to RGB while its colour space is at hand.
 struct Picture {
     fz_image* image;
     fz_matrix ctm;
-    float alpha;
     fz_color_params cp;
+    int opacity;  // what the page draws it with, 0 to 255
+    bool stencil;
+    unsigned char paint[3];  // a stencil's fill colour, RGB
 };
 
 // The writer stores each picture's compressed stream as it is (a bare flate stream no reader
 // draws) and keeps only the last page's pictures, so the device encodes each picture itself
 // for the package to be repaired with once the writer is done. The writer gets a copy of the
 // encoded picture instead of the page's own: it takes the stream out of the image it is
-// handed, and the page's image is shared with whatever else shows the document.
+// handed, and the page's image is shared with whatever else shows the document. Only bytes
+// and a size go on from here, so a picture's opacity and a stencil's colour are worked into
+// the encoded samples.
 struct Encoded {
     fz_buffer* bytes;  // PNG, or the source's JPEG stream
     int jpeg;
@@ -271,7 +279,20 @@
     fz_fill_shade(c, target_of(dev), shade, ctm, alpha, cp);
 }
 
-void fill_image(fz_context* c, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha, fz_color_params cp)
+// A colour component or an opacity of 0 to 1 as a sample of 0 to 255.
+unsigned char to_byte(float unit)
+{
+    return static_cast<unsigned char>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255));
+}
+
+// The product of two samples, 255 standing for one.
+unsigned char scaled(int value, int by)
+{
+    return static_cast<unsigned char>((value * by + 127) / 255);
+}
+
+// Adds picture to those held back until the page is closed, with a reference to its image.
+void hold(fz_context* c, fz_device* dev, const Picture& picture)
 {
     auto* d = reinterpret_cast<LetterDevice*>(dev);
     if (d->picture_count == d->picture_room) {
@@ -279,45 +300,136 @@
         d->pictures = fz_realloc_array(c, d->pictures, room, Picture);
         d->picture_room = room;
     }
-    d->pictures[d->picture_count++] = Picture{fz_keep_image(c, image), ctm, alpha, cp};
+    d->pictures[d->picture_count++] = picture;
+    fz_keep_image(c, picture.image);
+}
+
+void fill_image(fz_context* c, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha, fz_color_params cp)
+{
+    hold(c, dev, Picture{image, ctm, cp, to_byte(alpha), false, {}});
+}
+
+// What a stencil leaves on the page: its paint where it marks, clear elsewhere, with its
+// opacity in the alpha. Grey paint gives a grey pixmap, half the size of an RGB one (a
+// scanned page can be one large black stencil). The caller drops it.
+fz_pixmap* painted_stencil(fz_context* c, const Picture& p)
+{
+    fz_pixmap* marks = fz_get_pixmap_from_image(c, p.image, nullptr, nullptr, nullptr, nullptr);
+    fz_pixmap* out = nullptr;
+    fz_var(out);
+    fz_try(c)
+    {
+        if (fz_pixmap_components(c, marks) != 1)
+            fz_throw(c, FZ_ERROR_FORMAT, "image mask has more than one component");
+        const bool grey = p.paint[0] == p.paint[1] && p.paint[1] == p.paint[2];
+        const int colors = grey ? 1 : 3;
+        const int width = fz_pixmap_width(c, marks);
+        const int height = fz_pixmap_height(c, marks);
+        out = fz_new_pixmap(c, grey ? fz_device_gray(c) : fz_device_rgb(c), width, height, nullptr, 1);
+        const unsigned char* from = fz_pixmap_samples(c, marks);
+        const auto stride = fz_pixmap_stride(c, marks);
+        unsigned char* to = fz_pixmap_samples(c, out);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // MuPDF's pixmaps hold colours already multiplied by the alpha.
+                const unsigned char cover = scaled(from[x], p.opacity);
+                for (int k = 0; k < colors; ++k)
+                    *to++ = scaled(p.paint[k], cover);
+                *to++ = cover;
+            }
+            from += stride;
+        }
+    }
+    fz_always(c) fz_drop_pixmap(c, marks);
+    fz_catch(c) fz_rethrow(c);
+    return out;
+}
+
+// A copy of pix (grey or RGB, with or without alpha) at the given opacity; pix itself may be
+// shared through MuPDF's store and stays as it is. The caller drops the copy.
+fz_pixmap* faded(fz_context* c, fz_pixmap* pix, int opacity)
+{
+    const int n = fz_pixmap_components(c, pix);
+    const int colors = fz_pixmap_alpha(c, pix) ? n - 1 : n;
+    const int width = fz_pixmap_width(c, pix);
+    const int height = fz_pixmap_height(c, pix);
+    fz_pixmap* out = fz_new_pixmap(c, fz_pixmap_colorspace(c, pix), width, height, nullptr, 1);
+    const unsigned char* row = fz_pixmap_samples(c, pix);
+    const auto stride = fz_pixmap_stride(c, pix);
+    unsigned char* to = fz_pixmap_samples(c, out);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = row;
+        for (int x = 0; x < width; ++x) {
+            for (int k = 0; k < colors; ++k)
+                *to++ = scaled(from[k], opacity);
+            *to++ = scaled(colors < n ? from[colors] : 255, opacity);
+            from += n;
+        }
+        row += stride;
+    }
+    return out;
+}
+
+fz_buffer* encoded_stencil(fz_context* c, const Picture& p)
+{
+    fz_pixmap* pix = painted_stencil(c, p);
+    fz_buffer* out = nullptr;
+    fz_var(out);
+    fz_try(c) out = fz_new_buffer_from_pixmap_as_png(c, pix, fz_default_color_params);
+    fz_always(c) fz_drop_pixmap(c, pix);
+    fz_catch(c) fz_rethrow(c);
+    return out;
 }
 
 // The picture as a file a word processor draws: a JPEG stream as it is (unless CMYK, which
 // readers show inverted or not at all, or see-through), anything else as PNG, with the soft
-// mask as its alpha so a logo's background stays clear. jpeg says which.
-fz_buffer* encoded_picture(fz_context* c, fz_image* image, int* jpeg)
-{
+// mask and the opacity as its alpha so a logo's background stays clear and a watermark pale.
+// jpeg says which.
+fz_buffer* encoded_picture(fz_context* c, const Picture& p, int* jpeg)
+{
+    *jpeg = 0;
+    if (p.stencil)
+        return encoded_stencil(c, p);
+    fz_image* image = p.image;
+    const bool opaque = p.opacity == 255;
     fz_compressed_buffer* stored = fz_compressed_image_buffer(c, image);
     *jpeg = stored && stored->params.type == FZ_IMAGE_JPEG && stored->buffer && image->colorspace &&
-            fz_colorspace_n(c, image->colorspace) != 4 && !image->mask;
+            fz_colorspace_n(c, image->colorspace) != 4 && !image->mask && opaque;
     if (*jpeg)
         return fz_keep_buffer(c, stored->buffer);
-    if (!image->mask)
+    if (!image->mask && opaque)
         return fz_new_buffer_from_image_as_png(c, image, fz_default_color_params);
     fz_pixmap* pix = nullptr;
     fz_pixmap* mask = nullptr;
     fz_pixmap* joined = nullptr;
     fz_pixmap* ready = nullptr;
+    fz_pixmap* pale = nullptr;
     fz_buffer* out = nullptr;
     fz_var(pix);
     fz_var(mask);
     fz_var(joined);
     fz_var(ready);
+    fz_var(pale);
     fz_try(c)
     {
         pix = fz_get_pixmap_from_image(c, image, nullptr, nullptr, nullptr, nullptr);
         fz_pixmap* picture = pix;
-        if (!fz_pixmap_alpha(c, pix)) {
+        if (image->mask && !fz_pixmap_alpha(c, pix)) {
             mask = fz_get_pixmap_from_image(c, image->mask, nullptr, nullptr, nullptr, nullptr);
             if (fz_pixmap_width(c, mask) == fz_pixmap_width(c, pix) &&
                 fz_pixmap_height(c, mask) == fz_pixmap_height(c, pix))
                 picture = joined = fz_new_pixmap_from_color_and_mask(c, pix, mask);
         }
         ready = png_ready_pixmap(c, picture);
-        out = fz_new_buffer_from_pixmap_as_png(c, ready ? ready : picture, fz_default_color_params);
+        if (ready)
+            picture = ready;
+        if (!opaque)
+            picture = pale = faded(c, picture, p.opacity);
+        out = fz_new_buffer_from_pixmap_as_png(c, picture, fz_default_color_params);
     }
     fz_always(c)
     {
+        fz_drop_pixmap(c, pale);
         fz_drop_pixmap(c, ready);
         fz_drop_pixmap(c, joined);
         fz_drop_pixmap(c, mask);
@@ -343,7 +455,7 @@
         fz_try(c)
         {
             int jpeg = 0;
-            bytes = encoded_picture(c, p.image, &jpeg);
+            bytes = encoded_picture(c, p, &jpeg);
             unsigned char* data = nullptr;
             const size_t len = fz_buffer_storage(c, bytes, &data);
             copy = fz_new_buffer_from_copied_data(c, data, len);
@@ -353,7 +465,8 @@
                 d->encoded = fz_realloc_array(c, d->encoded, room, Encoded);
                 d->encoded_room = room;
             }
-            fz_fill_image(c, d->target, stand_in, p.ctm, p.alpha, p.cp);
+            // The opacity is in the stand-in's samples already.
+            fz_fill_image(c, d->target, stand_in, p.ctm, 1.0f, p.cp);
             d->encoded[d->encoded_count++] = Encoded{bytes, jpeg, std::hypot(p.ctm.a, p.ctm.b),
                                                      std::hypot(p.ctm.c, p.ctm.d)};
             bytes = nullptr;
@@ -389,10 +502,24 @@
     d->encoded_count = 0;
 }
 
+// A stencil is held back as a picture in its fill colour. One of a single sample is only a
+// way to fill a rectangle or draw a rule, which pages do by the dozen: no picture, so it goes
+// on as it is.
 void fill_image_mask(fz_context* c, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace* cs,
                      const float* color, float alpha, fz_color_params cp)
 {
-    fz_fill_image_mask(c, target_of(dev), image, ctm, cs, color, alpha, cp);
+    if (image->w == 1 && image->h == 1) {
+        fz_fill_image_mask(c, target_of(dev), image, ctm, cs, color, alpha, cp);
+        return;
+    }
+    Picture stencil{image, ctm, cp, to_byte(alpha), true, {}};
+    if (cs && color) {
+        float rgb[3] = {};
+        fz_convert_color(c, cs, color, fz_device_rgb(c), rgb, nullptr, cp);
+        for (int k = 0; k < 3; ++k)
+            stencil.paint[k] = to_byte(rgb[k]);
+    }
+    hold(c, dev, stencil);
 }
 
 void clip_image_mask(fz_context* c, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect scissor)
@@ -416,7 +543,8 @@
 }
 
 // Inside a MuPDF call: a device that hands everything the Word writer reads on to target,
-// with ligatures spelled out, word gaps spaced and pictures after the text once it is closed.
+// with ligatures spelled out, word gaps spaced and pictures, stencils among them, after the
+// text once it is closed.
 fz_device* new_letter_device(fz_context* c, fz_device* target)
 {
     auto* dev = reinterpret_cast<LetterDevice*>(fz_new_device_of_size(c, sizeof(LetterDevice)));
